ChangeFont and Highlight offer one choice through number 1: 0 changes text only, and any other value changes text, buttons and section bars together. A caller who wants new fonts on the buttons but not on the section bars, or on either of them without touching the text, cannot ask for that. Let number 1 select the targets: 2 for text and buttons, 3 for text and section bars, 4 for buttons only, 5 for section bars only, and 6 for buttons and section bars without text. 0, 1 and every other value must keep their present meaning.

ChangeFont and Highlight share the default case of PerformTextAttributeAction. That case first asks IsTextGroupRecord whether the record belongs to a text group, and if so it hands the record to HandTextGroupOn without looking at any number. Only for the remaining records does it read c->number1 into include_non_text, return 0 when that is zero, and otherwise call ChangeElementFont. So number 1 works as a plain yes or no, although it is an int32_t with plenty of unused values.

Two things follow from this. Buttons and section bars can only be included together, because nothing after the zero test lets number 1 choose between them. Text is always included, because its branch returns before number 1 is read. The match font does not help here either: FontMatchesSpec compares fonts and not record kinds, so a button and a section bar in the same font are both changed.

The new choice belongs in number 1, because this is the argument that already decides whether elements are included. I could use number2 instead, but whether the text step gives that field a meaning for these actions would have to be checked first. Extending number 1 also keeps the whole choice in one place, so a caller cannot pass two arguments that contradict each other.

I considered treating number 1 as a set of bits, one each for text, buttons and section bars. That is compact, but it gives a new meaning to every nonzero value a caller might use for yes. A caller passing -1 would set all the bits, and if one of them meant that text is left alone, that caller would lose its text changes. With plain enumerated values, only 2 to 6 get a new meaning, and every other nonzero value falls into the default branch of a switch that behaves as the code does now.

The compatibility risk is therefore limited to callers that already pass 2 to 6 and mean simply yes. The name include_non_text suggests a truth value, so callers probably pass 0 or 1, but this should be checked before the new values are announced. AlterRichText takes number1 as a uint32_t, so the new values fit through the public entry point without a change to its signature.

I want two small questions answered separately: whether the number includes text, and whether it includes an element of a given signature. The first is false only for 4, 5 and 6. The second is false for 0, compares the signature with kSigButton for 2 and 4 and with kSigSectionTitle for 3 and 5, and is true for everything else. One combined function would have to mix the text-group test with signatures, and a text group can start with a BEGIN record, so a signature alone does not identify it.

The element question goes at the top of ChangeElementFont, before the font offset is looked up. An excluded button or section bar then returns 0 before its font is read or compared, and out stays as it is, so the record is re-emitted unchanged. This check also replaces the old zero test, because 0 includes no element at all. A record that is neither a button nor a section bar may still pass the check under 1 or 6, but the existing test on the offset returns 0 for it, as it does today.

The text question goes inside the branch for text groups, not in front of it. When text is excluded, that branch must return 0 itself and not fall through to ChangeElementFont, so that a text group record has exactly one path. Returning 0 without touching out is the documented way to leave a record alone, and it applies to each record of the group as the walk reaches it. HandTextGroupOn is not called at all in that case, so the text step has no chance to rewrite the run.

Take an item with a text run, a button and a section bar, all in a font that the match font accepts. With number 1 set to 2, the present code hands the run on and changes both elements, because 2 is merely nonzero. Under the new code the run is still handed on and the button is changed, but the section bar is returned unchanged. With number 1 set to 4, the present code again changes all three, while the new code leaves the run and the section bar alone and changes only the button.

ContainsText, FontInUse and HighlightText have cases of their own and do not reach the default case, so the new values mean nothing to them. Highlight does share the default case with ChangeFont and gets the same choice, which is sensible because the two already read number 1 in the same way. The text step still receives the context with number 1 in it for 2 and 3; if it reads that field for these two actions, it probably tests it only for nonzero, and this is worth confirming.

A test should run ChangeFont over such an item with each value from 0 to 6 and check which of the three fonts changed. It should also pass a value outside that range, such as 7 or -1, and expect the same result as for 1, since that protects existing callers. One more case should use 4 on an item that holds only text and expect the records to come out unchanged. Repeating the values 2 and 4 with Highlight is enough to show that both actions follow the same rule.

@@ -1,7 +1,9 @@
 // Fonts of text and of the records that carry one: ContainsText, ChangeFont,
 // Highlight, HighlightText and FontInUse. The characters of text runs are
 // the text step's (ApplyTextActionToRecord); here the records are sorted out
-// and the fonts of buttons and section bars are changed.
+// and the fonts of buttons and section bars are changed. Number 1 of
+// ChangeFont and Highlight says which of the three kinds (text, buttons,
+// section bars) the action takes in.
 #include <cstring>
 
 #include "KavelRTChunk.h"
@@ -21,6 +23,15 @@
 
 inline constexpr uint32_t kSectionBarFont = 8;
 
+// What number 1 of ChangeFont and Highlight takes in. A number not named
+// here takes in text, buttons and section bars, as 1 does.
+inline constexpr int32_t kFontsOfText = 0;
+inline constexpr int32_t kFontsOfTextAndButtons = 2;
+inline constexpr int32_t kFontsOfTextAndSectionBars = 3;
+inline constexpr int32_t kFontsOfButtons = 4;
+inline constexpr int32_t kFontsOfSectionBars = 5;
+inline constexpr int32_t kFontsOfButtonsAndSectionBars = 6;
+
 [[nodiscard]] plat::STATUS ContainsText(uint16_t signature, uint32_t length, rtaction_info* c) {
   if (!IsTextSignature(signature) || length <= kTextChars) return 0;
   ++c->session->Globals->PropertyTruth;
@@ -34,6 +45,35 @@
   return 0;
 }
 
+// Whether number 1 takes in the text groups.
+bool TakesInText(int32_t number1) {
+  switch (number1) {
+    case kFontsOfButtons:
+    case kFontsOfSectionBars:
+    case kFontsOfButtonsAndSectionBars:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether number 1 takes in a record other than text, by its signature. A
+// record without a font may pass here: FontOffset tells those apart.
+bool TakesInElement(int32_t number1, uint16_t signature) {
+  switch (number1) {
+    case kFontsOfText:
+      return false;
+    case kFontsOfTextAndButtons:
+    case kFontsOfButtons:
+      return signature == kSigButton;
+    case kFontsOfTextAndSectionBars:
+    case kFontsOfSectionBars:
+      return signature == kSigSectionTitle;
+    default:
+      return true;
+  }
+}
+
 // The record in a pool block of its own, to be changed and re-emitted.
 uint8_t* CopyForChange(const uint8_t* record, uint32_t length, rtaction_info* c, ReemitRecord* out) {
   auto* copy = static_cast<uint8_t*>(TARNO_ALLOC(c->session, length, 0));
@@ -44,12 +84,14 @@
   return copy;
 }
 
-// A button or section bar whose font matches gets the action font. A colour
+// A button or section bar that number 1 takes in gets the action font when
+// its own font matches; any other record is left as it is. A colour
 // the font names is kept in a colour marker after the record, inside a
 // BEGIN/END group of its own unless the record already stands in one; there
 // the marker right after the record takes the colour, or one is written.
 [[nodiscard]] plat::STATUS ChangeElementFont(const uint8_t* record, uint16_t signature, uint32_t length, rtaction_info* c,
                                ReemitRecord* out) {
+  if (!TakesInElement(c->number1, signature)) return 0;
   const uint32_t at = FontOffset(signature);
   if (!at || at + 4 > length) return 0;
   uint32_t font_id = ReadDword(record + at);
@@ -92,9 +134,10 @@
       if (!IsTextGroupRecord(record, signature, length)) return 0;
       return HandTextGroupOn(record, signature, length, c, out);
     default: {  // ChangeFont and Highlight
-      if (IsTextGroupRecord(record, signature, length)) return HandTextGroupOn(record, signature, length, c, out);
-      const int32_t include_non_text = c->number1;
-      if (!include_non_text) return 0;
+      if (IsTextGroupRecord(record, signature, length)) {
+        if (!TakesInText(c->number1)) return 0;
+        return HandTextGroupOn(record, signature, length, c, out);
+      }
       return ChangeElementFont(record, signature, length, c, out);
     }
   }
